Whenever a Gk_String outgrows its buffer, it allocates a second one and copies its bytes over. A large collected output is therefore copied again at every doubling, and both buffers exist at once. VEXOMemoryManager can already resize a block, often without a copy. A string should grow its own, mostly filled buffer that way, also when it is appended to itself. Assignment should likewise keep an own buffer that the new bytes fit into and mostly fill, instead of always allocating. Texts, lengths, growth sizes and VEXOAllocException on exhaustion must stay as they are, and borrowed buffers must never be resized.

Every growth of a Gk_String goes through reallocate today. It takes a fresh block from VEXOMemoryManager::Allocate, moves length_ bytes into it and hands the old block back, and the caller releases that block after its own copying. This is correct, but each growth costs a full copy of the bytes in use, and the old and the new block are alive together until the copying is done.

That matters most for strings that collect output. VEXOStringOutputStream calls text.grow(used + 1), so a large output probably passes through many doublings. In the last of them a block of half the final capacity sits beside the new one, although the string needs only the new one.

The memory manager already offers what is missing. VEXOMemoryManager::Reallocate resizes a block and keeps its first min(oldSize, size) bytes. In C-runtime mode it is realloc, which moves large blocks by remapping pages instead of copying them. In kernel mode it still allocates, copies and releases, so the gain there is small, but the result is equally correct. On failure it returns null and leaves the block untouched, which is the guarantee I need to throw VEXOAllocException without damaging the string.

The reason for handing the old block back is self-append. If the source bytes lie in the string's own block, releasing that block before the copy would leave the source dangling. Reallocate releases the old block itself, so I cannot simply call it and keep the source pointer. Instead I record the source's offset in the block before the resize, and add that offset to the new address afterwards. A source outside the block keeps its own address.

The test for "inside the block" compares pointers that may belong to unrelated objects, and the built-in < gives no dependable order for those. std::less does, so pointsInto uses it, and <functional> joins the includes. The test covers the whole capacity and not just length_, because a caller may hold a pointer to bytes behind the current end. Today such bytes remain readable in the old block until the copy is finished. For the same reason I pass the capacity as oldSize to Reallocate, so that those bytes survive the resize too.

Take a string holding "abcdefg" with capacity 8 and length 8, and append "hi". Today appendText starts at index 7 and needs 10 bytes, so reserve picks 16, allocates a second block, copies 8 bytes and releases the first block at the end. With the change, length 8 is more than half of capacity 8, so the manager resizes the same block from 8 to 16 bytes. The text goes to index 7 again, and the string ends with length 10 and capacity 16 either way.

Appending the same "abcdefg" string to itself shows why the offset matters. The source is the start of the block, n is 7 and the need is 15, so the block becomes 16 bytes and may move. The recorded offset is 0, so the source becomes the start of the resized block. The seven bytes are copied from there to index 7, which gives "abcdefgabcdefg" with length 15, as it does today.

Resizing is not always the better choice. If a string has capacity 1024 but length 0 and a text of 3000 bytes is appended, the present code allocates 3001 bytes and moves nothing. A resize might drag 1024 stale bytes along. I therefore resize only when the bytes in use take more than half of the capacity, and let reserve replace the block otherwise. An empty string without storage has length 0 and capacity 0, fails the same test, and so takes its first block from reserve as before.

A borrowed buffer must never reach Reallocate, since it belongs to the caller and may not even come from the manager. The resize refuses it first of all, and reallocate then moves the bytes to an own buffer and leaves the caller's alone. Gk_StringTest calls grow(2) on a borrowing string and expects the caller's buffer to stay in use; the early return in grow for 0 < n < capacity_ still comes first, so that holds.

I considered changing reserve and reallocate themselves to resize, but both are declared as handing the old buffer back so that source bytes stay valid. Breaking that contract would make the declaration misleading. Free functions in the unnamed namespace leave it intact. They receive the storage members through a small struct whose buffer and capacity are references. The appending functions and ensure try extendBlock first and then call reserve, which has nothing to do when the resize has made enough room.

The capacity rule now has to be used in three places, so it becomes grownCapacity: the largest of twice the old capacity, the need and 8. The INT32_MAX check likewise moves to checkedCapacity, which both ways of growing call before any member changes. The sizes chosen stay the same. In particular, grow still enlarges the buffer when n equals the capacity, so grow(16) at capacity 16 gives 32.

Assignment has the related weakness. It always builds a full copy and swaps, even when the target owns a buffer with enough room. I keep an own buffer when the new bytes fit and use more than half of it. With capacity 16 and an assigned length of 10, the bytes are moved in and no allocation happens. With an assigned length of 4 the existing copy and swap still runs, so assigning a short or empty string continues to give up a large buffer.

The direct path in operator= cannot fail, because it allocates nothing, so the promise of an unchanged string after a failed allocation still rests on the copy path alone. The source could be a borrowing string whose buffer is part of this very block, so the two ranges may overlap. moveBytes uses memmove, which handles that. A borrowed target is excluded, because assignment has never written into the caller's buffer and should not start now.

Tests should pin down the growth boundary: append to a string that exactly fills its capacity, append such a string to itself, and append from a pointer into its middle, checking bytes and length each time. A borrowing string that outgrows its buffer should leave the caller's bytes unchanged. For assignment, the buffer address should stay the same when the new bytes fit and mostly fill an own buffer. I would not test whether growth keeps the address, because the manager is free to move the block.

@@ -2,14 +2,18 @@
  * Implements a growable byte buffer that may or may not end in a zero terminator. That state is
  * not stored but read from the last byte, and the edits branch on it. Text is added through
  * appendText, in front of a terminator, and raw bytes through appendBytes, after the last byte.
- * Both get room from reserve and release the buffer it hands back only after copying, so a string
- * can be appended to itself. A borrowed buffer is left to its owner once reallocate replaces it.
+ * An own buffer that is mostly in use grows through the memory manager's Reallocate, which can
+ * extend it without a copy; a source inside the buffer is then found again by its offset. Any
+ * other buffer is replaced through reserve, and the one it hands back is released only after
+ * copying. So a string can be appended to itself either way. A borrowed buffer is never resized,
+ * and it is left to its owner once reallocate replaces it.
  */
 #include <vexobase/text/Gk_String.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include <vexobase/core/VEXOException.h>
@@ -21,6 +25,68 @@
 // memmove that accepts an empty range with null pointers.
 inline void moveBytes(char* to, const char* from, int n) {
   if (n > 0) std::memmove(to, from, static_cast<std::size_t>(n));
+}
+
+// The storage members of one string, for the functions below that resize its buffer. The pointer
+// and the capacity are references, so a resize updates the string itself.
+struct Block {
+  char*& buffer;
+  std::int32_t& capacity;
+  std::int32_t length;
+  bool borrowed;
+};
+
+// Sizes arrive in 64 bits, so a sum or doubling past INT32_MAX is caught here, before the
+// narrowing and before a member changes.
+inline std::int32_t checkedCapacity(std::int64_t capacity) {
+  if (capacity > INT32_MAX) throw VEXOAllocException();
+  return static_cast<std::int32_t>(capacity);
+}
+
+// The next capacity for a need of n bytes. At capacity 8, a need of 9 gives 16 and a need of 40
+// gives 40.
+inline std::int64_t grownCapacity(std::int32_t capacity, std::int64_t n) {
+  return std::max({2 * static_cast<std::int64_t>(capacity), n, kMinimumCapacity});
+}
+
+// Whether length bytes take more than half of the capacity: at 8, a length of 5 does and a length
+// of 4 does not. Never true without storage.
+inline bool mostlyUsed(std::int32_t length, std::int32_t capacity) {
+  return length > capacity / 2;
+}
+
+// Whether bytes points into the block, behind the bytes in use included. The pointers may belong
+// to unrelated objects, which std::less orders and the built-in comparison need not.
+inline bool pointsInto(const Block& block, const char* bytes) {
+  const std::less<const char*> before{};
+  return !before(bytes, block.buffer) && before(bytes, block.buffer + block.capacity);
+}
+
+// Has the manager resize the block, which can extend it without copying. A source inside the block
+// is moved along with it; a null source means there is none. Answers false, with nothing changed,
+// for a block that is to be replaced instead: a borrowed one belongs to the caller, and with a
+// mostly unused one the manager might copy more stale bytes than bytes in use.
+bool resizeBlock(const Block& block, std::int64_t capacity, const char*& source) {
+  if (block.borrowed || !mostlyUsed(block.length, block.capacity)) return false;
+  const std::int32_t size = checkedCapacity(capacity);
+  // Taken now, because the old address is no longer valid after the resize.
+  const bool inside = source && pointsInto(block, source);
+  const std::int64_t offset = inside ? source - block.buffer : 0;
+  // The old size is the capacity and not the length, so that a source behind the bytes in use
+  // keeps its contents too.
+  void* resized = VEXOMemoryManager::Reallocate(block.buffer, static_cast<std::size_t>(block.capacity),
+                                                static_cast<std::size_t>(size));
+  if (!resized) throw VEXOAllocException();  // the block is untouched
+  block.buffer = static_cast<char*>(resized);
+  block.capacity = size;
+  if (inside) source = block.buffer + offset;
+  return true;
+}
+
+// Resizes the block when n bytes in all do not fit. A block that resizeBlock refuses stays too
+// small, so callers go on to reserve, which replaces it and does nothing after a resize.
+void extendBlock(const Block& block, std::int64_t n, const char*& source) {
+  if (n > block.capacity) resizeBlock(block, grownCapacity(block.capacity, n), source);
 }
 
 }  // namespace
@@ -63,6 +129,14 @@
 
 Gk_String& Gk_String::operator=(const Gk_String& other) {
   if (this != &other) {
+    // An own buffer is kept when the new bytes fit and mostly fill it: at capacity 16, lengths 9
+    // to 16. For fewer bytes it is replaced below, so a short string does not hold a large buffer.
+    if (!borrowed_ && other.length_ <= capacity_ && mostlyUsed(other.length_, capacity_)) {
+      // The ranges overlap when other borrows a part of this buffer, which moveBytes allows.
+      moveBytes(buffer_, other.buffer_, other.length_);
+      length_ = other.length_;
+      return *this;
+    }
     // The copy is made first, so an allocation failure leaves this string unchanged. The old
     // buffer is released by the destructor of copy, and borrowed_ must be swapped with it so that
     // a caller's buffer is not freed.
@@ -76,36 +150,39 @@
 }
 
 char* Gk_String::reallocate(std::int64_t capacity) {
-  // Sizes arrive in 64 bits, so a sum or doubling past INT32_MAX is caught here, before the
-  // narrowing and before a member changes.
-  if (capacity > INT32_MAX) throw VEXOAllocException();
-  char* buffer = static_cast<char*>(VEXOMemoryManager::Allocate(static_cast<std::size_t>(capacity)));
+  const std::int32_t size = checkedCapacity(capacity);
+  char* buffer = static_cast<char*>(VEXOMemoryManager::Allocate(static_cast<std::size_t>(size)));
   if (!buffer) throw VEXOAllocException();
   moveBytes(buffer, buffer_, length_);
   char* old = borrowed_ ? nullptr : buffer_;
   buffer_ = buffer;
-  capacity_ = static_cast<std::int32_t>(capacity);
+  capacity_ = size;
   borrowed_ = false;
   return old;
 }
 
 char* Gk_String::reserve(std::int64_t n) {
   if (n <= capacity_) return nullptr;
-  // At capacity 8, a need of 9 gives 16 and a need of 40 gives 40.
-  return reallocate(std::max({2 * static_cast<std::int64_t>(capacity_), n, kMinimumCapacity}));
+  return reallocate(grownCapacity(capacity_, n));
 }
 
 void Gk_String::grow(int n) {
-  // Unlike reserve, this also reallocates when n equals the capacity: at 16, grow(16) gives 32.
+  // Unlike reserve, this also enlarges the buffer when n equals the capacity: at 16, grow(16)
+  // gives 32.
   if (0 < n && n < capacity_) return;
-  VEXOMemoryManager::Deallocate(
-      reallocate(std::max({2 * static_cast<std::int64_t>(capacity_), static_cast<std::int64_t>(n),
-                           kMinimumCapacity})));
+  const std::int64_t capacity = grownCapacity(capacity_, n);
+  const char* none = nullptr;  // nothing is copied in afterwards
+  if (resizeBlock({buffer_, capacity_, length_, borrowed_}, capacity, none)) return;
+  VEXOMemoryManager::Deallocate(reallocate(capacity));
 }
 
 void Gk_String::appendBytes(const char* bytes, int n) {
   if (n <= 0 || !bytes) return;
-  char* old = reserve(static_cast<std::int64_t>(length_) + n);
+  const std::int64_t need = static_cast<std::int64_t>(length_) + n;
+  // If bytes lies in this string, it follows the buffer through a resize; when reserve replaces
+  // the buffer instead, bytes stays valid in the old one.
+  extendBlock({buffer_, capacity_, length_, borrowed_}, need, bytes);
+  char* old = reserve(need);
   moveBytes(buffer_ + length_, bytes, n);
   length_ += n;
   VEXOMemoryManager::Deallocate(old);
@@ -121,7 +198,10 @@
   // The text goes where the terminator is (at 0 in an empty string), and a
   // terminator follows it.
   const int at = length_ > 0 ? length_ - 1 : 0;
-  char* old = reserve(static_cast<std::int64_t>(at) + n + 1);
+  const std::int64_t need = static_cast<std::int64_t>(at) + n + 1;
+  // As in appendBytes, text may lie in this string.
+  extendBlock({buffer_, capacity_, length_, borrowed_}, need, text);
+  char* old = reserve(need);
   moveBytes(buffer_ + at, text, n);
   buffer_[at + n] = '\0';
   length_ = at + n + 1;
@@ -170,7 +250,10 @@
   // Decided before the padding, which overwrites the old zero. As a number it adds 0 or 1: "ab"
   // padded to 5 gets three blanks, a zero at index 5 and length 6.
   const bool terminator = length_ == 0 || terminated();
-  char* old = reserve(static_cast<std::int64_t>(n) + terminator);
+  const std::int64_t need = static_cast<std::int64_t>(n) + terminator;
+  const char* none = nullptr;  // the padding has no source
+  extendBlock({buffer_, capacity_, length_, borrowed_}, need, none);
+  char* old = reserve(need);
   std::memset(buffer_ + text, ' ', static_cast<std::size_t>(n - text));
   if (terminator) buffer_[n] = '\0';
   length_ = n + terminator;
